The direct handler tests in the command suite confirm only five of the thirteen commands as handled: `take_links`, `rec_supported`, `rec_status`, `rec_stop` and `media_list`. The near-miss names cover just a few commands too. For an asynchronous command, the helper that calls the handler cannot report the final answer, and it reads the answer without guarding against a worker thread.

I want every command in the list shown to be handled and answered exactly once, with the same answer the page gets. Each command's misspelled names should be refused with one answer. Otherwise a misrouted or silent command could go unnoticed.

The suite keeps one list, `COMMANDS`, but `NamesMatchExactly` does not use it. The test spells out four names in a loop and then calls `media_list` separately, so five of the thirteen commands are confirmed as handled by the direct call. If the branch for another command, say `media_folder`, returned false after answering, this test would not see it.

The negative half has a similar limit. Its eight unknown names are variations on a few commands, such as `"take_links "` with a trailing space or `"media_lis"` with a letter missing. They show that matching is exact for those commands, and the reader has to assume the rest. Since the list already exists, I can derive the same slips for all thirteen commands instead of typing more literals.

The harder part is the helper `handle`. It returns a pair of the handler's return value and a copy of the answer, taken as soon as `dispatch_command` returns. Its own comment admits that for a command whose task has not run yet, the answer is still the default one. For `handle(app(), "media_list")` the pair may therefore hold true and an `Answer` with `ok` false and a null value. That looks like a refusal, although no answer has been delivered. A test over every command needs a way to wait for the answer, and a way to tell "refused" from "not answered yet".

The copy also has a timing problem. `fw::Responder` is documented as usable from any thread, and the in-process backend runs spawned jobs on worker threads. If the task behind `media_list` answers from its worker, which it probably does, the lambda may write the shared `Answer` while the main thread is copying it. That is a data race on a JSON value. Keeping the target alive through a shared pointer solves the lifetime question but does nothing for this one.

So I let `handle` return a small struct, `Outcome`, with `handled`, `answer` and `answers`, where `answers` counts the deliveries. A count of 0 means that the answer is meaningless, and 1 means that it is real. Inside the helper, the shared record carries a mutex that both the responder's lambda and the final copy take. The lock is held only for the assignment or the copy, never while the handler or the backend runs, so it cannot deadlock with either.

Waiting becomes an optional last parameter, `settle`, a pointer to the backend's state. When it is given, `handle` calls `pump()` on it after the handler has returned. `pump()` runs the posted jobs until nothing is left and no worker runs, and it returns false if it reaches its bound, so I expect true from it. I prefer this to pumping unconditionally, because `NamesMatchExactly` deliberately checks that `media_list` is handled without waiting for its task. That check keeps its meaning, and so does the `pump()` call at the end of that test.

I could instead have used `call` alone, which goes through the bridge and waits for the answer. However, `call` returns only an `Answer`, so the handler's return value is lost, and that value is half of what these tests are about. Using both is more useful: the direct call shows `handled` and the count, and the bridge call supplies the answer to compare against.

The new test, `EveryCommandIsHandledAndAnsweredOnce`, walks `COMMANDS` and sends each command without arguments. Commands that need arguments refuse, and a refusal still counts as an answer. `media_write` takes raw bytes, so it gets an empty `fw::RawRequest`. For each command I expect `handled` to be true, `answers` to be 1, and the answer to equal what `call` returns for the same body. With `media_list` the helper now waits for the task, so the outcome holds the delivered answer rather than the default one.

I do not write out the expected answer of each command there. The text that `media_write` gives for an empty request, for instance, would still have to be checked, and this test is about routing, not wording. Comparing with the bridge avoids guessing such texts, and it still catches a record that was never filled in. The repetition is harmless, because requests without arguments name no file to write or delete. The final check that `launched` is empty confirms that none of them opened anything either.

For the unknown names, I keep the eight literals and add four variants per command: an extra `s`, a leading space, a trailing space, and the last letter missing. That makes 60 names, of which three repeat a literal, which costs nothing. As an example, `"rec_start "` is not tried at present. With the derived names it must give `handled` false, `ok` false, the text `command rec_start  not found` with both spaces kept, and a count of 1. None of the variants is itself a command, so each of them has to be refused. I also put the traced name in quotes, because otherwise a failure on a name with a space at either end is hard to read.

The change of return type affects the places that use `.first` and the two-part structured binding, so they move to `.handled` and a three-part binding. The helper sits in this test file's anonymous namespace, so nothing outside can depend on the pair.

Finally, the comment above `COMMANDS` says that one test walks the list. Once three of them do, it has to name them all, because its purpose is to tell whoever adds a command what they lose by leaving it out. I also include `<mutex>` and `<vector>` directly, since the file now uses both by name and should not depend on other headers for them.

@@ -1,5 +1,9 @@
 // Routing, arguments and answers of the thirteen commands, and who may call them.
 #include "commands.hpp"
+
+#include <mutex>
+#include <vector>
+
 #include "files/text.hpp"
 #include "links.hpp"
 #include "media_fixture.hpp"
@@ -11,8 +15,8 @@
 using test::MediaShell;
 using test::text;
 
-// OnlyTheMainWindowsOwnPageIsAnswered walks this list, so a command that is not added here is not
-// covered by that test.
+// NamesMatchExactly, EveryCommandIsHandledAndAnsweredOnce and OnlyTheMainWindowsOwnPageIsAnswered
+// walk this list, so a command that is not added here is missing from all three walks.
 const char* const COMMANDS[] = {"take_links",   "media_list",   "media_open",   "media_write",
                                 "media_reveal", "media_delete", "media_folder", "rec_supported",
                                 "rec_sources",  "rec_start",    "rec_stop",     "rec_status",
@@ -20,14 +24,29 @@
 
 using Dispatch = MediaShell;
 
-// Calls the handler directly, to see what it reports besides the answer.
-std::pair<bool, fw::fake::Answer> handle(fw::AppRef app, std::string command,
-                                         fw::RequestBody body = boost::json::object{}) {
+// What became of one request. While `answers` is 0 the answer is the default one and means nothing.
+struct Outcome {
+  bool handled = false;  // what the handler returned
+  fw::fake::Answer answer;
+  int answers = 0;  // how often an answer was delivered
+};
+
+// Calls the handler directly, to see what it reports besides the answer. With `settle` that
+// backend finishes its waiting work first, so that an asynchronous command has answered too.
+Outcome handle(fw::AppRef app, std::string command, fw::RequestBody body = boost::json::object{},
+               fw::fake::State* settle = nullptr) {
+  struct Record {
+    std::mutex mutex;  // an answer may come from a worker thread
+    fw::fake::Answer answer;
+    int answers = 0;
+  };
   // Shared with the responder, because an asynchronous command may answer after this function has
   // returned; the lambda's own reference keeps the target alive until then.
-  auto answer = std::make_shared<fw::fake::Answer>();
-  fw::Responder responder([answer](bool ok, boost::json::value v) {
-    *answer = {ok, std::move(v)};
+  auto record = std::make_shared<Record>();
+  fw::Responder responder([record](bool ok, boost::json::value v) {
+    const std::lock_guard lock(record->mutex);
+    record->answer = {ok, std::move(v)};
+    ++record->answers;
   });
   const bool handled =
       dispatch_command(fw::Invocation{app,
@@ -36,29 +55,62 @@
                                       fw::Caller{"main", "zell://localhost/index.html"},
                                       std::move(responder),
                                       {}});
-  // The answer is copied as it stands now. For a command whose task has not run yet it is still
-  // the default one, so only `handled` means anything there.
-  return {handled, *answer};
+  if (settle != nullptr) {
+    EXPECT_TRUE(settle->pump()) << "the backend did not come to rest";
+  }
+  // The answer is copied as it stands now. Without `settle`, a command whose task has not run yet
+  // still has the default one and `answers` 0, so only `handled` means anything there.
+  const std::lock_guard lock(record->mutex);
+  return {handled, record->answer, record->answers};
 }
 
 TEST_F(Dispatch, NamesMatchExactly) {
-  for (const char* name : {"Take_links", "take_links ", " take_links", "", "media_lis",
-                           "rec_set_mic2", "open_externa", "TAKE_LINKS"}) {
-    SCOPED_TRACE(name);
+  std::vector<std::string> unknown{"Take_links", "take_links ",  " take_links",  "",
+                                   "media_lis",  "rec_set_mic2", "open_externa", "TAKE_LINKS"};
+  // The same slips for every command; none of the results is the name of another one.
+  for (const char* command : COMMANDS) {
+    const std::string name = command;
+    unknown.push_back(name + "s");
+    unknown.push_back(" " + name);
+    unknown.push_back(name + " ");
+    unknown.push_back(name.substr(0, name.size() - 1));
+  }
+  for (const auto& name : unknown) {
+    SCOPED_TRACE("\"" + name + "\"");
     // An unknown name is reported twice over: the handler returns false and also fills in the
     // error. Case, surrounding spaces and a missing or extra letter each make a name unknown.
-    auto [handled, answer] = handle(app(), name);
+    auto [handled, answer, answers] = handle(app(), name);
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(handled);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, text("command " + std::string(name) + " not found"));
   }
   for (const char* name : {"take_links", "rec_supported", "rec_status", "rec_stop"}) {
-    EXPECT_TRUE(handle(app(), name).first) << name;
+    EXPECT_TRUE(handle(app(), name).handled) << name;
   }
   // The asynchronous ones are handled before their task has answered.
-  EXPECT_TRUE(handle(app(), "media_list").first);
+  EXPECT_TRUE(handle(app(), "media_list").handled);
   // Lets the task queued by media_list finish while the fixture it works on still exists.
   shell.state->pump();
+}
+
+// No command of the list is taken for an unknown name, and none leaves the page waiting.
+TEST_F(Dispatch, EveryCommandIsHandledAndAnsweredOnce) {
+  for (const char* command : COMMANDS) {
+    SCOPED_TRACE(command);
+    // Nothing is passed along, so the commands that need arguments refuse; a refusal is an answer
+    // too. media_write takes its bytes raw, so it gets an empty raw body.
+    fw::RequestBody body = boost::json::object{};
+    if (std::string_view(command) == "media_write") body = fw::RawRequest{};
+    const auto outcome = handle(app(), command, body, shell.state.get());
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.answers, 1);
+    // The page gets the same answer through the bridge.
+    const auto from_page = call(command, body);
+    EXPECT_EQ(outcome.answer.ok, from_page.ok);
+    EXPECT_EQ(outcome.answer.value, from_page.value);
+  }
+  EXPECT_TRUE(shell.state->launched.empty());
 }
 
 TEST_F(Dispatch, RecorderCommandsSayThereIsNoNativeRecorder) {
